The button bar checks in ConditionTest always ask at a specific level. Whether a row names a bar button at all, which ConditionRule::namesBarButton answers without a level, goes unchecked. Pin its answer for a complete row and for rows lacking the upper bound, index or order.

The present checks on the bar all go through showsBarButton, which takes a level along with the row. For the announced row it answers false at 19 and true at 20 and 5000, and for the noButton row it answers false at 50. ConditionRule also declares namesBarButton, which takes only the row and promises true for a level text with both bounds, a button index and an order. None of these lines call it, so a mistake in that rule would show up here only if showsBarButton happens to share the code, which is probably so but is not something a test should rely on.

I want the positive case next to the existing showsBarButton checks, because the contrast is the point. At level 19 the announced row shows no button, yet namesBarButton should still be true for it, since its level text is "20_999", its posOrder is 2 and its posIndex is 1. Today that row yields five answers that depend on a level, and afterwards it also yields one that does not.

For the refusals I prefer a short list of rows over reusing noButton alone, because each row can then lack one part while the others stay filled in. A row with level "20", posOrder 2 and posIndex 1 misses the upper bound, and a row with "20_999", posOrder 2 and posIndex 0 misses the index. Both must give false. The rows share one expectation, so each needs its text in the trace to identify a failure.

The order case needs some care. The declaration just says "an order", while a row carries both order and posOrder. It almost certainly means posOrder, but I set both to 0 in that row, so the expected false follows from the stated rule under either reading. I also leave out level texts such as "abc_999", because the declaration does not settle whether two unusable parts count as both bounds.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(ConditionRule::showsBarButton(announced, 19));
     EXPECT_TRUE(ConditionRule::showsBarButton(announced, 20));
     EXPECT_TRUE(ConditionRule::showsBarButton(announced, 5000));  // the upper bound is not consulted
+    // Naming a button is a matter of the row alone, so it holds although level 19 shows no button.
+    EXPECT_TRUE(ConditionRule::namesBarButton(announced));
 
     // This row differs from the one above in two ways, order 0 and a single bound. The oneBound
     // row after it has order 1, which leaves the missing upper bound as the reason for its
@@ -129,6 +131,20 @@
     ConditionVo noButton(jsonRow(R"({"level": "1_999", "posOrder": 1, "posIndex": 0})"));
     // Level 50 lies well inside 1 to 999, so it is not the level that keeps the button away.
     EXPECT_FALSE(ConditionRule::showsBarButton(noButton, 50));
+
+    // Each row lacks one part of what names a button: the upper bound, the index, the order. The
+    // last row has 0 in both of its order fields.
+    const char* const unnamedRows[] = {
+        R"({"level": "20", "order": 1, "posOrder": 2, "posIndex": 1})",
+        R"({"level": "20_999", "order": 1, "posOrder": 2, "posIndex": 0})",
+        R"({"level": "20_999", "order": 0, "posOrder": 0, "posIndex": 1})",
+    };
+    for (const char* pszRow : unnamedRows) {
+        // The rows share one expectation, so the trace is what tells which of them failed.
+        SCOPED_TRACE(pszRow);
+        ConditionVo unnamed(jsonRow(pszRow));
+        EXPECT_FALSE(ConditionRule::namesBarButton(unnamed));
+    }
 }
 
 TEST_F(ConditionTest, ChecksByIdReadTheRoleLevelAndVipLevel)
